When a capture test waits for a channel event that does not arrive, the failure gives only a decimal bit mask and points at the shared wait helper, not at the wait that timed out. Make the timeout message identify that wait, name the awaited events and summarise what the capture engine had done by then, so a failing run can be diagnosed from its output.

WaitFor polls the event status of channel 0 every 100 microseconds of virtual time until all of the requested bits are set. If the limit passes first, it runs ADD_FAILURE with the text "no event " and the mask in decimal. ADD_FAILURE records the file and line where it is written, so every timeout is attributed to the same line inside WaitFor, whichever call was waiting. The last status read is local to the loop body and is lost by the time the failure is raised, although it is the most useful evidence about what did happen.

Take a wait for CE::kEventFrameEnd, which is bit 3. On a timeout the present text is "no event 8", at the helper's own line. If the status held only the frame start bit at the last poll, the new text begins "timed out after 1000 ms waiting for frame end; last status: frame start", and the reported line is the caller's. That already separates a field that began but did not finish from a signal that did not start. After the status come the ring index, the completed frames and the fields seen, taken from the engine's accessors Index, FramesCompleted and FieldsSeen. A count of zero fields points at the source, while a growing field count without completed frames points at the control register or the window.

For the location I add a defaulted std::source_location parameter at the end of WaitFor and pass it to ADD_FAILURE_AT. A default argument is evaluated at the call site, so existing calls compile unchanged and report their own line. Wrapping calls in SCOPED_TRACE would also work, but it would have to be repeated at each call and is easily forgotten in a new one. The simulator headers already rely on C++20 through std::span, so the language version is probably no obstacle; the standard library in use still has to provide the source_location header.

The status in the message is the one from the last poll, not a fresh read. The loop advances the clock once more after that poll, so a fresh read could show the awaited event as present and contradict the failure. For this reason status moves out of the loop, starting at 0. Channel 0 also carries events that CaptureEngine does not define, such as output progress and upload completion, so bits without a name are printed in hexadecimal. An empty status prints "none".

The successful path stays as it is: the same comparison, the same clearing of bits when clear is set, and the same returned status. A timeout still records a non-fatal failure and returns 0, so no check becomes weaker. I see no need for a test of the message itself, because it appears only when a wait has already failed. The existing waits exercise the changed signature and the polling loop.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/video/frame_code.h"
@@ -28,10 +31,33 @@
     uint64_t Time(uint32_t lowRegister) {
         return uint64_t{R(Ch(0, lowRegister + 4))} << 32 | R(Ch(0, lowRegister));
     }
-    // Waits on the virtual clock until the channel reports `bits`, then clears them.
-    uint32_t WaitFor(uint32_t bits, bool clear = true, int64_t limit = kSecond) {
+    // The events in `bits` by name, for failure messages; bits without a name in hexadecimal.
+    static std::string EventNames(uint32_t bits) {
+        if (bits == 0)
+            return "none";
+        std::ostringstream names;
+        const char* separator = "";
+        const auto name = [&](uint32_t bit, const char* text) {
+            if (bits & bit) {
+                names << separator << text;
+                separator = ", ";
+            }
+            bits &= ~bit;
+        };
+        name(CE::kEventFrameStart, "frame start");
+        name(CE::kEventFrameEnd, "frame end");
+        name(CE::kEventLineProgress, "line progress");
+        if (bits != 0)
+            names << separator << "0x" << std::hex << bits;
+        return names.str();
+    }
+    // Waits on the virtual clock until the channel reports `bits`, then clears them. A timeout is
+    // reported at the caller's line, with the last status read and the engine's progress.
+    uint32_t WaitFor(uint32_t bits, bool clear = true, int64_t limit = kSecond,
+                     std::source_location where = std::source_location::current()) {
+        uint32_t status = 0;
         for (int64_t waited = 0; waited < limit; waited += 100 * kMicrosecond) {
-            const uint32_t status = R(Ch(0, kEventStatus));
+            status = R(Ch(0, kEventStatus));
             if ((status & bits) == bits) {
                 if (clear)
                     W(Ch(0, kEventStatus), bits);
@@ -39,7 +65,12 @@
             }
             Advance(100 * kMicrosecond);
         }
-        ADD_FAILURE() << "no event " << bits;
+        const CaptureEngine& engine = video().Capture(0);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "timed out after " << limit / kMillisecond << " ms waiting for " << EventNames(bits)
+            << "; last status: " << EventNames(status) << "; ring index " << engine.Index()
+            << ", frames completed " << engine.FramesCompleted() << ", fields seen "
+            << engine.FieldsSeen();
         return 0;
     }
 };
